A piece of an upload is read in parts of up to 16 MiB, and a command waiting for the array gets none of a part until the whole part is in. Even a long piece at the front therefore keeps the command idle through its first 16 MiB. We want the first bytes of a piece to reach the command much sooner, without cutting a long piece into many small reads. Error texts stay the same. It is acceptable that a piece over 1 MiB which proves too long or unreadable leaves its earlier parts counted, but it must never complete its array.

The loop in `read_piece` asks `room` for `kBodyRead + 1` bytes, reads at most `kBodyRead` of them, and only then calls `wrote`. Since `kBodyRead` is 16 MiB, a piece of that size or less is committed in a single step at its end, and a longer one is committed every 16 MiB. The arrays handed out by `give_to` are the same `ArrivingBytes` that the upload fills, so a command sees bytes exactly when they are committed, and no earlier.

That works against the purpose of these arrays. The command is meant to start on an attachment while it is still arriving, yet a piece at the front of an array gives it nothing until up to 16 MiB have been copied out of the body. A reader of `ArrivingBytes` also gives up when no piece comes for `kStallLimit`, which is five seconds. A slow body therefore spends that allowance on one large read, although bytes are in fact coming in.

The obvious remedy is to lower `kBodyRead` to 1 MiB. That gets the first bytes out early, but it fixes the cost for the rest of the piece as well: a 40 MiB piece would then need forty commits, each of which probably takes the array's mutex and wakes its reader. Early delivery matters most at the start of a piece. Once the command has something to work on, larger parts serve it just as well.

So I let the part size grow. The first part is 1 MiB, each later part is twice the one before, and 16 MiB remains the largest. The first commit comes after a sixteenth of what it takes today for a long piece, and the number of commits grows only slowly until the limit is reached. No single read becomes larger than it is now, so the longest stretch between two commits does not get worse.

I also consider using small parts only where the command can take the bytes at once, which means a piece whose preceding bytes have all come. `ready_at` could probably answer that, but it is declared as part of the reader's side, and this code is the writer. The gain would be a few saved commits on pieces that arrive out of order. That is too little to justify crossing the division between the two sides, so every piece starts small.

Take a 40 MiB piece at offset 0 of an empty 40 MiB array. Today the commits end at 16, 32 and 40 MiB. With growing parts the reads are 1, 2, 4, 8 and 16 MiB, which reaches 31 MiB, and the last room holds the remaining 9 MiB. The commits then end at 1, 3, 7, 15, 31 and 40 MiB. That is six commits instead of three, and the command can begin after the first 1 MiB.

The delicate part is the check for a body that is too long. The loop asks for one byte more than it reads, so a room no larger than the current part means nothing more fits behind it. If the body fills that last room, one probe byte is read before `wrote` runs. I keep this order and only replace the fixed size with the current one in both the request and the comparison. The bytes that would complete the array are therefore still held back until the body is known to end there.

What does change is how much is counted before such a failure. Take a 5 MiB array and a body of 5 MiB plus one byte. Today all 5 MiB are read into one last room, the probe gets a byte, and the piece fails with nothing counted. With growing parts, 1 MiB and then 2 MiB are committed, the last 2 MiB are read, and the probe fails the piece with 3 MiB counted. The text is the same in both cases, because 3 plus 2 MiB also equals the array's size and selects "piece beyond the end of its byte array".

The consequence is that sending the corrected piece again from offset 0 would now be refused as an overlap. The same already holds today for a bad piece longer than 16 MiB, and the contract of `read_piece` promises only that the last bytes are not counted. A read that fails midway behaves likewise. The upload is probably given up after a malformed piece anyway, but how the caller in `uploads.cpp` treats a failed piece still has to be checked.

A body that ends exactly at the end of a part needs a look too. When 1 MiB is written into a larger array, today's read comes back short and the loop returns. Now the first read fills its span, the 1 MiB is committed, and a second read returns zero. The existing branch treats zero after earlier progress as success, because `offset` no longer equals `start`. The next `room` call cannot fail for lack of space, since the previous room was one byte larger than what was read.

While the sizes change, I move the two calls to the body reader into small helpers. Both report a failure with "the request body is unreadable", and the probe's one-byte buffer distracts from the loop. One helper reads into a span and turns a failure into that text, and the other answers whether the body runs on. The loop passes their errors along unchanged, so the `invalid_call` prefix is applied only once.

Tests should use a body reader that records the size of each span it receives. For a 5 MiB body that fits its 5 MiB array, the sizes should be 1 MiB, 2 MiB, 2 MiB and then a single probe byte. A second case should check from inside the second read that the first 1 MiB can already be taken from the array. A third should send one byte too many and expect the same text with `complete()` still false, and a fourth should send exactly 1 MiB into a larger array and expect success.

@@ -1,8 +1,9 @@
 /*
  * Tracks one upload's byte arrays as pieces of them are read in. `room` records the span it hands
  * out and `wrote` commits bytes written into that span; `read_piece` drives that pair from a body
- * reader. `received_` counts committed bytes against the declared `total_`, which `complete()`
- * compares.
+ * reader, in parts that start small and grow, so that a command waiting for a piece gets its first
+ * bytes early. `received_` counts committed bytes against the declared `total_`, which
+ * `complete()` compares.
  */
 #include "shell/bridge/byte_array_upload.h"
 
@@ -13,8 +14,34 @@
 namespace zk::shell {
 namespace {
 
-// A piece's body is read in parts of at most this many bytes.
-constexpr std::size_t kBodyRead = std::size_t{16} << 20;
+// A piece's body is read in parts, and each part is committed before the next is read. The first
+// is small, so that a command waiting for the piece can start on it soon. Each later part is twice
+// the one before, up to the largest, so that a long piece still takes few commits.
+constexpr std::size_t kFirstRead = std::size_t{1} << 20;
+constexpr std::size_t kLargestRead = std::size_t{16} << 20;
+
+// The size of the part to read after one of `size` bytes.
+constexpr std::size_t grown(std::size_t size) {
+  return std::min(size * 2, kLargestRead);
+}
+
+// Reads the next bytes of the body into `into` and gives how many came, fewer than it holds only
+// where the body ends.
+Result<std::size_t> read_body(const ByteArrayUpload::BodyReader& read,
+                              std::span<std::uint8_t> into) {
+  auto got = read(into);
+  if (!got) return invalid_call("the request body is unreadable");
+  return got;
+}
+
+// Whether the body has bytes left. It takes one of them to find out, so this is asked only where
+// any further byte makes the piece wrong.
+Result<bool> runs_on(const ByteArrayUpload::BodyReader& read) {
+  std::uint8_t more = 0;
+  auto extra = read_body(read, std::span<std::uint8_t>(&more, 1));
+  if (!extra) return std::unexpected(extra.error());
+  return *extra > 0;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 
 void ByteArrayUpload::give_to(calls::InvokeRequest& request) const {
   // Each argument gets a pointer to the same ArrivingBytes the upload fills, so the command sees
-  // bytes as they are committed.
+  // bytes as they are committed: the first part of a long piece before the rest has been read.
   for (const auto& [key, bytes] : parts_) request.binary_args[key] = bytes;
 }
 
@@ -65,14 +92,15 @@
 
 Status ByteArrayUpload::read_piece(std::size_t part, std::uint64_t offset, const BodyReader& read) {
   const std::uint64_t start = offset;
+  std::size_t read_size = kFirstRead;
   for (;;) {
     // One byte more than is read asks whether the array goes on after this part of the body.
-    auto space = room(part, offset, kBodyRead + 1);
+    auto space = room(part, offset, read_size + 1);
     if (!space) return std::unexpected(space.error());
-    const bool last_room = space->size() <= kBodyRead;
-    const std::span<std::uint8_t> into = space->first(std::min(space->size(), kBodyRead));
-    auto got = read(into);
-    if (!got) return invalid_call("the request body is unreadable");
+    const bool last_room = space->size() <= read_size;
+    const std::span<std::uint8_t> into = space->first(std::min(space->size(), read_size));
+    auto got = read_body(read, into);
+    if (!got) return std::unexpected(got.error());
     // Zero bytes on the first read is an empty piece; after earlier reads it means the body ended
     // exactly where a read ended.
     if (*got == 0) {
@@ -82,10 +110,11 @@
     // counts anything. Example: 10 bytes left in a 100-byte array at offset 90 and an 11-byte
     // body: 10 are read, the probe gets 1, and 90 + 10 == 100 gives "beyond the end".
     if (*got == into.size() && last_room) {
-      std::uint8_t more = 0;
-      auto extra = read(std::span<std::uint8_t>(&more, 1));
-      if (!extra) return invalid_call("the request body is unreadable");
-      if (*extra > 0) {
+      auto longer = runs_on(read);
+      if (!longer) return std::unexpected(longer.error());
+      // Parts committed earlier stay counted, but this last one does not, so the array cannot be
+      // completed by a piece that is too long.
+      if (*longer) {
         return invalid_call(offset + *got == parts_[part].second->size()
                                 ? "piece beyond the end of its byte array"
                                 : "byte array pieces overlap or are empty");
@@ -94,8 +123,9 @@
     if (auto taken = wrote(*got); !taken) return taken;
     offset += *got;
     // A short read means the body ended and a last room means nothing more fits; otherwise the
-    // next part of the body is read.
+    // next part of the body is read, a larger one now that the command has bytes to work on.
     if (*got < into.size() || last_room) return {};
+    read_size = grown(read_size);
   }
 }
 
